Several controls get their size from the font in force while the window is being built: the "..." and "edit" buttons, the extension box, the date format box, the files list and the progress bar. If the font changes while the window is open, those sizes stay as they were. With larger text the button captions are then squeezed, the two boxes hold fewer characters and the list has room for fewer lines. These controls should keep fitting the current font for as long as the window lives. Their sizes at opening should follow the same rules as today.

The layout code counts several sizes in characters or lines of a font. SmallButton makes a button as wide as its widest caption plus four average characters. BuildTextFilesGroup gives Txt_Extension ten average characters, Cmb_Dateformat at least 28, and Lst_Files at least seven lines of height. BuildStatusColumn gives RunProgress a third of a line, but at least 4 pixels. Each of these is a sensible rule, because it ties the control to the text it has to hold.

The weakness is in when the rules run. Each one measures the font once through a QFontMetrics, multiplies or divides, and hands a plain number of pixels to setFixedWidth, setMinimumWidth, setFixedHeight or setMinimumHeight. From then on the widget knows only the pixels, not the rule. When its font changes, Qt recomputes size hints, but an explicit fixed or minimum size overrides the hint, so these controls are exactly the ones that cannot adapt.

A font can change during the life of a window. Calling setFont on the window reaches every child that has no font of its own, and a new application font has a similar effect. Some platforms also give certain widget classes a font of their own, which Qt probably resolves only when a widget is first polished, after these helpers have already measured. In that case the size would be wrong from the first showing.

Take a font whose average character is 7 pixels wide and in which "edit" takes 24. An edit button comes out at 24 + 28 = 52 pixels. If the font doubles, the caption needs 48 pixels, while the button is still fixed at 52, which leaves 4 pixels for its frame and padding together. Under the new lines the rule runs again and gives 48 + 56 = 104. The browse button, with "..." at 9 pixels, goes from 37 to 74 in the same way.

The list and the bar show the same fault in height. With lines 15 pixels high, Lst_Files gets a minimum of 105 and RunProgress a height of 5. At 30 pixels a line, 105 pixels are only three and a half lines, and the bar stays at 5. Applying the rules again gives 210 and 10, so the list asks for its seven lines and the bar remains a third of a line.

So the rule has to stay attached to the widget instead of being spent at construction. I will add a small QObject, FontSizing, that holds the widget to size, the QWidget setter to call, the widget whose font counts, and a function from QFontMetrics to pixels. It applies the size in its constructor and again on every QEvent::FontChange of the measured widget. A short SizeByFont function creates it, so a call site stays one statement.

An event filter suits this better than subclassing. The affected widgets are a QPushButton, a QLineEdit, a QComboBox, a QListView and a QProgressBar, and overriding changeEvent in each would need five classes that repeat one idea. A single pass over ControlWidgets after a font change would need a hook in the window class, and it would separate each rule from the place where its widget is made. The filter keeps both the rule and its trigger in this file.

The widget that is sized and the widget that is measured are not always the same, and I want to keep that distinction. The buttons measure their own font, the three controls of the text files group measure the group's font, and the bar measures its parent's. Switching everything to the widget's own font would look simpler, but it could change the opening sizes wherever a class has a different font. Watching the widget that is measured today keeps the initial arithmetic identical.

Order matters within the event. Qt stores the new font in a widget before it sends FontChange, so measured_->font() is already the new one when the filter runs, even though the filter sees the event ahead of the widget. The filter must not consume the event, since the widget has its own work to do with it. It therefore returns what QObject::eventFilter returns, which is false. Setting a width or height does not alter a font, so the handler cannot trigger itself.

Ownership follows the convention of Qt parents. The FontSizing object is a child of the widget it sizes and is deleted with it, and Qt drops a deleted object from the filters of whatever it watched. The measured widget is either the same widget or its parent, so the measured_ pointer does not outlive its target during normal use. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

I will also turn the five formulas into small named functions that take only QFontMetrics, plus the caption in the case of the buttons. That gives the sizing object something to call again, and it puts the numbers 4, 10, 28 and 7 and the third of a line next to each other with their comments. The local metrics variable in BuildTextFilesGroup then has no use and goes away. Leaving it would invite someone to take another one-off measurement from it.

For callers, BuildControls keeps its signature and returns the same struct, and the main window goes on storing the result in controls_. The noticeable difference is that the widths and heights of these controls can now change after the function returns. Code that overrode one of these sizes later would lose its value at the next font change. I expect none does, since layout belongs here, but a search for such calls is worth making.

A larger font also raises the minimum sizes, so the layout will probably push the window to grow when it stands close to its minimum. That is the wanted behaviour, since the alternative is clipped text. Going back to a smaller font lowers the minimums and the fixed sizes again, because the rules are applied afresh and not only upwards. Below 12 pixels a line, the bar rests at its floor of 4 in either direction.

A test should build the controls in a QMainWindow, compare the sizes with the formulas, then call setFont on the window with a clearly larger font and compare again. The expected values should be computed from the font() of the measured widget, because absolute pixels vary between machines. It should cover one browse button, one edit button, Txt_Extension, the minimum width of Cmb_Dateformat, the minimum height of Lst_Files and the fixed height of RunProgress while it is hidden. A last step that restores the first font and expects the first sizes would pin down the way back.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,7 +26,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/qt/files_list_model.h"
 #include "app/qt/headed_group_box.h"
@@ -52,6 +55,73 @@
   }
 };
 
+// A width or height in pixels, worked out from the metrics of a font.
+using FontSize = std::function<int(const QFontMetrics& metrics)>;
+// One of QWidget's setters for a single width or height, such as &QWidget::setFixedWidth.
+using SizeSetter = void (QWidget::*)(int);
+
+// A size counted in characters or lines is right only for the font it was measured with, and that
+// font can change while the window is open. A FontSizing sets such a size at once, and again after
+// every change of the font. The font may be that of another widget than the one it sizes, such as
+// the group around it; that widget must live at least as long as the sized one, as a parent does.
+// The object is a child of the widget it sizes and is deleted with it.
+class FontSizing : public QObject {
+ public:
+  FontSizing(QWidget* sized, SizeSetter set, QWidget* measured, FontSize size)
+      : QObject(sized), sized_(sized), set_(set), measured_(measured), size_(std::move(size)) {
+    measured_->installEventFilter(this);
+    Apply();
+  }
+
+  // The measured widget already has its new font when Qt sends it this event. The event is only
+  // looked at: it always goes on to the widget, which has its own work to do with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == measured_ && event->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() { (sized_->*set_)(size_(QFontMetrics(measured_->font()))); }
+
+  QWidget* sized_;
+  SizeSetter set_;
+  QWidget* measured_;
+  FontSize size_;
+};
+
+// Keeps a size of one widget in step with the font of another, or with its own when both are the
+// same widget.
+void SizeByFont(QWidget* sized, SizeSetter set, QWidget* measured, FontSize size) {
+  new FontSizing(sized, set, measured, std::move(size));
+}
+
+// The width is the caption's advance plus four average characters. For example, "..." 9 pixels
+// wide in a font averaging 7 gives 9 + 28 = 37.
+int SmallButtonWidth(const QFontMetrics& metrics, const QString& widestCaption) {
+  return metrics.horizontalAdvance(widestCaption) + 4 * metrics.averageCharWidth();
+}
+
+// Ten average characters: an extension is short.
+int ExtensionBoxWidth(const QFontMetrics& metrics) {
+  return 10 * metrics.averageCharWidth();
+}
+
+// 28 average characters, the least width of the date format box.
+int DateFormatWidth(const QFontMetrics& metrics) {
+  return 28 * metrics.averageCharWidth();
+}
+
+// Room for about seven lines, the least height of the files list.
+int FilesListHeight(const QFontMetrics& metrics) {
+  return 7 * metrics.height();
+}
+
+// A third of a line but at least 4 pixels: a 15-pixel line gives a 5-pixel bar, a 9-pixel line
+// gives 3, raised to 4.
+int ProgressBarHeight(const QFontMetrics& metrics) {
+  return std::max(4, metrics.height() / 3);
+}
+
 // GroupGrid uses 8 pixels at the sides and bottom of a group and half of it, 4, at the top; the
 // top row uses it for its sides only.
 constexpr int kGroupMargin = 8;
@@ -94,11 +164,12 @@
 QPushButton* SmallButton(std::string_view name, int index, const QString& widestCaption,
                          QWidget* parent) {
   auto* button = new QPushButton(parent);
-  QFontMetrics metrics(button->font());
-  // The width is the caption's advance plus four average characters. For example, "..." 9 pixels
-  // wide in a font averaging 7 gives 9 + 28 = 37. A fixed width keeps the grid from stretching the
-  // button.
-  button->setFixedWidth(metrics.horizontalAdvance(widestCaption) + 4 * metrics.averageCharWidth());
+  // A fixed width keeps the grid from stretching the button. The caption is copied into the
+  // function, which is called again whenever the button's font changes.
+  SizeByFont(button, &QWidget::setFixedWidth, button,
+             [widestCaption](const QFontMetrics& metrics) {
+               return SmallButtonWidth(metrics, widestCaption);
+             });
   button->setAutoDefault(false);
   Name(button, name, index);
   return button;
@@ -209,7 +280,6 @@
   widgets.Chk_OutputTextFiles = CheckBox("Chk_OutputTextFiles", nullptr);
   HeadedGroupBox* group = Group("Frame_TextFiles", widgets.Chk_OutputTextFiles, parent);
   QGridLayout* grid = GroupGrid(group);
-  QFontMetrics metrics(group->font());
 
   grid->addWidget(CaptionLabel(widgets, 2, group), 0, 0);
   widgets.Lbl_Folder[1] = FieldLabel("Lbl_Folder", 1, group);
@@ -221,9 +291,9 @@
 
   grid->addWidget(CaptionLabel(widgets, 6, group), 1, 0);
   widgets.Txt_Extension = TextBox("Txt_Extension", -1, group);
-  // Ten average characters wide and aligned left, so the short extension box does not stretch
-  // across column 1.
-  widgets.Txt_Extension->setFixedWidth(10 * metrics.averageCharWidth());
+  // Fixed in width and aligned left, so the short extension box does not stretch across column 1.
+  // This box, the date format box and the files list are all measured in the group's font.
+  SizeByFont(widgets.Txt_Extension, &QWidget::setFixedWidth, group, ExtensionBoxWidth);
   grid->addWidget(widgets.Txt_Extension, 1, 1, Qt::AlignLeft);
 
   grid->addWidget(CaptionLabel(widgets, 8, group), 2, 0);
@@ -235,7 +305,7 @@
   widgets.Cmb_Dateformat->lineEdit()->setAcceptDrops(false);
   // The validator is parented to the combo box and is deleted with it.
   widgets.Cmb_Dateformat->setValidator(new DatePatternValidator(widgets.Cmb_Dateformat));
-  widgets.Cmb_Dateformat->setMinimumWidth(28 * metrics.averageCharWidth());
+  SizeByFont(widgets.Cmb_Dateformat, &QWidget::setMinimumWidth, group, DateFormatWidth);
   Name(widgets.Cmb_Dateformat, "Cmb_Dateformat");
   grid->addWidget(widgets.Cmb_Dateformat, 2, 1, Qt::AlignLeft);
 
@@ -249,8 +319,7 @@
   widgets.Lst_Files->setUniformItemSizes(true);
   widgets.Lst_Files->setSelectionMode(QAbstractItemView::SingleSelection);
   widgets.Lst_Files->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Room for about seven lines of the group's font.
-  widgets.Lst_Files->setMinimumHeight(7 * metrics.height());
+  SizeByFont(widgets.Lst_Files, &QWidget::setMinimumHeight, group, FilesListHeight);
   Name(widgets.Lst_Files, "Lst_Files");
   grid->addWidget(widgets.Lst_Files, 3, 1, 1, 2);
   // Row 3 takes the group's spare height, so the list grows with the window.
@@ -276,9 +345,9 @@
   // Progress is set in thousandths of the run: a run a quarter done is 250.
   widgets.RunProgress->setRange(0, 1000);
   widgets.RunProgress->setTextVisible(false);
-  // A third of a line but at least 4 pixels: a 15-pixel line gives a 5-pixel bar, a 9-pixel line
-  // gives 3, raised to 4.
-  widgets.RunProgress->setFixedHeight(std::max(4, QFontMetrics(parent->font()).height() / 3));
+  // The height follows the font while the bar is hidden too, so that the place kept for it is
+  // right when a run starts.
+  SizeByFont(widgets.RunProgress, &QWidget::setFixedHeight, parent, ProgressBarHeight);
   QSizePolicy policy = widgets.RunProgress->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widgets.RunProgress->setSizePolicy(policy);
